The tests for partial trace matching are too weak. The one successful EventsHave check on a non-empty list uses two identical events, so it would pass even if fields were compared with the wrong event. Nothing pins the difference text for a non-exact comparison when fields differ. Both should be tested, so that such faults are caught.

The comment on the `EventsHave` check says that each event needs only the fields given at its own place, but the check does not establish this. It passes `kBox` twice and asks for `text` "a.ini" in the first event and `t` 0 in the second. Both copies of `kBox` have both fields, so a matcher that swapped the places, or tried each set of fields against any event, would also pass. The expected difference text has a similar gap: it ends with the surplus field `line`, which is right for an exact comparison, but no expectation covers the same differing event compared without `exact`.

For the list, I use two different events, `second` followed by `kBox`, and give each one a field that the other does not satisfy. The caption "Warnung" fits only `second`, and the text "a.ini" fits only `kBox`. In the right order the fields match, and in the swapped order they must not. I also want the cases where just one place is wrong: `warning` twice fails only at the second event, and `file` twice fails only at the first. A verdict taken from just the first or just the last event would then be noticed. The present check on two equal events stays, with a comment that claims no more than it shows.

For the difference text, I reuse `other` and `kBox`. The header says that `exact` also wants no other fields, so the non-exact result should still name `t`, `text` and `owner` with both values and should omit `line: 3, expected absent`. Comparing the whole string also pins the order of those three entries, which a substring check would not do.

For the swapped list I assert only that it does not match. The wording of `EventsHave` for a differing event is probably the same as that of `EventsAre`, but that would have to be checked in the implementation, and the verdict is what matters here. The matchers themselves need no change, because the header already promises the verdicts these checks expect and which fields the difference text names.

@@ -41,6 +41,11 @@
         "\n  text: absent, expected \"a.ini\""
         "\n  owner: \"no\", expected false"
         "\n  line: 3, expected absent");
+    // Without exact, the surplus field is not named, but the differing expected fields still are.
+    EXPECT_EQ(EventDifference(other, kBox, false),
+        "\n  t: 5, expected 0"
+        "\n  text: absent, expected \"a.ini\""
+        "\n  owner: \"no\", expected false");
 }
 
 TEST(TraceMatchers, TheSameFieldsInAnotherOrderDiffer)
@@ -75,7 +80,17 @@
     EXPECT_EQ(Explained(EventsHave({ kBox, second }), std::vector<TraceEvent> { kBox }, matched),
         "\nevent 2: missing: " + second.Json());
     EXPECT_FALSE(matched);
-    // Each event needs only the fields given at its own place.
+    // Each event needs only the fields given at its own place. Each of these fields fits just one of
+    // the two events, so comparing it with the other one fails.
+    std::vector<TraceEvent> const events { second, kBox };
+    TraceEvent const warning { { "caption", "Warnung" } };
+    TraceEvent const file { { "text", "a.ini" } };
+    EXPECT_THAT(events, EventsHave({ warning, file }));
+    EXPECT_THAT(events, testing::Not(EventsHave({ file, warning })));
+    // One event that differs is enough, be it the last or the first.
+    EXPECT_THAT(events, testing::Not(EventsHave({ warning, warning })));
+    EXPECT_THAT(events, testing::Not(EventsHave({ file, file })));
+    // Equal events may be matched by different fields.
     EXPECT_THAT((std::vector<TraceEvent> { kBox, kBox }), EventsHave({ { { "text", "a.ini" } }, { { "t", 0 } } }));
     // Two empty lists match.
     EXPECT_THAT(std::vector<TraceEvent> {}, EventsAre({}));
